When a DynamicBuffer call fails, callers see only false or 0. A null source, a size that overflows size_t and refused memory look alike, and a Read into a null destination looks like the end of the data. Checking errno does not help: the buffer's own refusals leave an old value there, and a Write that recovers from a refused growth can still leave ENOMEM behind. A failed call should leave its cause in errno, and a successful one should leave errno as it was, so that callers can report the right reason. Return values and buffer contents must stay as they are.

The failure paths here return a bare false or 0, and the reason is lost at that point. In WriteGrowing, one condition, `!source || count > SIZE_MAX - position_`, covers both a caller's mistake and an impossible size, and the result is the same 0 that a refused allocation gives. AddLength does the same with false: an overflow of `allocated_ + extra` looks exactly like memory running out in Reserve.

Today errno is not a reliable second source. The C library usually sets ENOMEM when malloc or realloc fails, although the C standard does not require it. The checks made before any allocation set nothing. A caller that prints strerror(errno) after a failed AddLength may therefore print the error of some unrelated earlier call, which is worse than printing nothing.

The opposite problem exists in the growth path of WriteGrowing. It first asks for a generous size and, if that is refused, asks for just `end`. When the second request succeeds, the write succeeds and returns count, but the refused first request has probably already left ENOMEM in errno. Code that checks errno after a series of writes then sees a failure that never affected the data.

Read has a smaller version of the same ambiguity. It passes everything to CopyFromWindow, which returns 0 both for a null destination and when the position has reached the length. The first is a bug in the caller and the second is the normal end of the data. I want a null destination with a non-zero count to set EINVAL, while reaching the end leaves errno untouched. A caller who wants to distinguish the two sets errno to 0 before the call, which is the usual convention for functions such as strtol.

I choose errno because it fits the existing signatures. A status enum or a last-error accessor would be more explicit, but it would need a change to the class declaration. Throwing std::bad_alloc would break callers that test the return value; TBuffer, for instance, tries Reserve with a larger size and then with a smaller one. Writing a message to stderr from a byte buffer is also wrong, because the buffer does not know whether its caller can recover. Since C++11 errno is local to each thread, so setting it does not introduce shared state between threads.

Three values are enough. EINVAL means a null pointer with a non-zero count, EOVERFLOW means that the resulting size does not fit in size_t, and ENOMEM means that the allocator refused. I keep EOVERFLOW separate from ENOMEM because an overflow usually points to a corrupt or miscalculated length, whereas ENOMEM describes the state of the machine. Reserve sets ENOMEM itself after a null result, so the value does not depend on the C library.

The rule for successful calls needs some care. POSIX allows a successful function to change errno, so Reserve saves the value before allocating and restores it once it has a block. That does not cover the recovery in WriteGrowing, because the second Reserve would save and restore the ENOMEM set by the first. WriteGrowing therefore keeps its own copy from before the first request and restores it only when the fallback succeeds. If both requests fail, ENOMEM stays, which is correct.

Take a buffer with `allocated_` at 512 and errno at ENOENT from an earlier failed file lookup. AddLength(SIZE_MAX) returns false now because the extra exceeds SIZE_MAX - 512, and errno still says ENOENT. With the change it returns false and errno is EOVERFLOW. Next, take `allocated_` and `position_` at 4096, `growBy_` at 512 and a write of 100 bytes. `end` is 4196 and `wanted` is 6144. If 6144 is refused and 4196 is granted, the write returns 100 in both versions. Today errno probably ends as ENOMEM, and with the change it keeps the value it had before the write.

The remaining behaviour should not move. A zero count in WriteGrowing still returns 0 before any check, so it is not a failure and sets nothing. The order of the source check and the overflow check is unchanged, so a null source with a huge count reports EINVAL. A refused Reserve still returns before it assigns `data_` or `allocated_`, so the old block stays usable. TBuffer's own two-step Reserve will still see ENOMEM after its first refusal, because at this level that call really did fail.

Tests should set errno to a known value and then check it together with the return value. A null source and a null destination should give EINVAL, and AddLength(SIZE_MAX) on a buffer with an allocation should give EOVERFLOW. A read at the end of the data, a zero-length write and an ordinary growing write should leave the known value in place. The recovery from a refused growth is harder to pin down, because it needs an allocator that can be made to fail on demand.

@@ -3,10 +3,20 @@
 
 #include "zel/byte_window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace Zel {
+
+// A call that fails returns false (or 0 bytes), leaves the buffer as it was
+// and puts the cause in errno:
+//   EINVAL     a null source or destination with a non-zero count
+//   EOVERFLOW  the size asked for does not fit in size_t
+//   ENOMEM     the allocator refused the memory
+// A call that succeeds leaves errno as it was. So does a Read at the end of
+// the data: its 0 is no failure, and a caller that must tell the two apart
+// sets errno to 0 first.
 
 DynamicBuffer::DynamicBuffer(size_t initialSize, size_t growBy) : growBy_(growBy ? growBy : 512)
 {
@@ -38,6 +48,11 @@
 
 size_t DynamicBuffer::Read(void* destination, size_t count)
 {
+    // Without this the caller's mistake would look like the end of the data.
+    if (!destination && count > 0) {
+        errno = EINVAL;
+        return 0;
+    }
     return CopyFromWindow(destination, data_, length_, position_, count);
 }
 
@@ -47,6 +62,7 @@
         return true;
     // Not zero-filled: a reservation for a large write would touch every
     // page twice. Bytes past the length are zeroed when data reaches them.
+    const int errnoBefore = errno;
     uint8_t* grown = nullptr;
     if (borrowed_) {
         grown = static_cast<uint8_t*>(malloc(size));
@@ -55,8 +71,14 @@
     } else {
         grown = static_cast<uint8_t*>(realloc(data_, size));
     }
-    if (!grown)
+    if (!grown) {
+        // Set here because the C standard does not make the allocator do it.
+        // The old block and the data in it stay valid.
+        errno = ENOMEM;
         return false;
+    }
+    // An allocation that succeeds may still have changed errno.
+    errno = errnoBefore;
     borrowed_ = false;
     data_ = grown;
     allocated_ = size;
@@ -65,8 +87,10 @@
 
 bool DynamicBuffer::AddLength(size_t extra)
 {
-    if (extra > SIZE_MAX - allocated_)
+    if (extra > SIZE_MAX - allocated_) {
+        errno = EOVERFLOW;
         return false;
+    }
     return Reserve(allocated_ + extra);
 }
 
@@ -74,8 +98,14 @@
 {
     if (count == 0)
         return 0;
-    if (!source || count > SIZE_MAX - position_)
+    if (!source) {
+        errno = EINVAL;
         return 0;
+    }
+    if (count > SIZE_MAX - position_) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     size_t end = position_ + count;
     if (end > allocated_) {
         // Grow by at least the step, and at least geometrically, so long
@@ -83,8 +113,15 @@
         size_t wanted = allocated_ + (growBy_ > allocated_ / 2 ? growBy_ : allocated_ / 2);
         if (wanted < end)
             wanted = end;
-        if (!Reserve(wanted) && !Reserve(end))
-            return 0;
+        const int errnoBefore = errno;
+        if (!Reserve(wanted)) {
+            // Near the memory limit, settle for what this write needs.
+            if (!Reserve(end))
+                return 0;
+            // Only the spare room was refused: the write succeeds, so the
+            // ENOMEM of the first try must not outlive it.
+            errno = errnoBefore;
+        }
     }
     // A position past the data leaves a gap that reads as zeros.
     if (position_ > length_)
